When many file versions are read through one `git cat-file --batch` run, a single bad name spoils the others. If git fails partway, the versions it already answered are thrown away. If it gives an answer the reader does not know, such as an ambiguous name or a submodule, every later name falls back to `git show`, one run after another. Good answers should stand, and a few bad names should cost only themselves. The remaining `git show` reads should run side by side, a few at a time. The sides and errors `revision_texts` returns, and which error comes first, must stay as they are.

The weakness is in how a long batch read ends. A request for a few names gets a git run per name, so a bad name there harms only itself. A longer request shares one run, and in that run one bad name decides what happens to the names around it.

There are two ways this happens in `read_batched`. The first is a run that exits with a non-zero code without having been stopped. The loop breaks before `reader.take(out->stdout_)` is called on the full output, so no record of that run reaches `blobs`. The comment there explains it as a store git cannot read, which is right when git fails at once. It is wrong when git has written several whole objects and then dies on a damaged one.

The second is `reader.lost()`. `BatchReader::take` accepts a line ending in " missing" or an object header of id, type and size, and anything else ends the read. Git has two more one-line answers: a name followed by "ambiguous", and, in recent versions, an id followed by "submodule". Neither has the id, type and size of an object header, so they are treated as unknown. The loop then breaks, and the bad name and all names after it keep their default kind, `other`.

Take six names where the third is answered with an id and "submodule". Today the reader holds two records and stops, so the third to sixth names are all left as `other`. `revision_texts` then awaits `shown_text` four times in sequence. With the new lines that answer becomes a record of kind `other` with no bytes after it, and the same run goes on to the fourth, fifth and sixth names. One `git show` remains, for the third.

I map these two answers to `other` and not to `missing`. Today they end up at `git show`, and its outcome decides the side. Calling them missing would skip that question and could change a result, whereas `other` keeps the same final authority.

Now take six names where git writes two whole records, then the header of the third, and exits with 128. Today all six go to `git show`. With the change the two complete records are placed, the third name is passed over and stays `other`, and a second run asks for the fourth to sixth. Trusting the first two is sound because `take` only records an object within the limit once its announced size and the closing line feed are in the output. A half-written third object never becomes a record.

A failed run with empty output is a different case. There the store itself is the likely cause, and asking again would only repeat the failure. I keep today's behaviour for it: the loop ends and the names left go to `git show`. `end_of` tells the cases apart, so the loop reads as a decision about how the run ended and not as a mix of flags. An exit of 0 still ends the loop too, even if git answered fewer names than it was asked for.

Passing over a bad name and starting again needs a bound. If a future git answered every name in a form the reader does not know, a request for a hundred names would otherwise start a hundred batch runs and then a hundred `git show` runs. I count the runs spoiled by a name and give up at the third, so two bad names are fully absorbed and a third hands the rest to `git show`. Runs that end at an object past the limit do not count, because each of them leaves a record and is expected. The loop always advances: such a run adds at least one record to `next`, and a spoiled run adds one for the bad name.

`blob_ids` has the same habit on a smaller scale: it drops all ids when `--batch-check` exits with a non-zero code. Its answers are single lines in the same order as the names, so the complete ones are usable whatever the exit code is. The loop already stops at a missing line feed, which handles a line cut short. It also parses the same header by hand, so I give both readers one `read_header`. That way the forms git may use are written in one place. An unknown line in `blob_ids` still just means no id for that name, since no bytes follow it.

I considered asking `--batch-check` about every name first and reading the objects by id afterwards. That would avoid most surprises, but it costs an extra git run on every request, including the ordinary ones where nothing is wrong. Recovering only when a run is spoiled leaves the good path with exactly the runs it has now.

The other half is `revision_texts`. Its loop awaits each `git show` before it starts the next, although the runs do not depend on each other. I collect them and pass them to `runtime::run_all` with a limit of 4, each leaving its answer in its own slot through `runtime::into`. The limit matters because each run may hold a large text and is a process of its own.

The order of errors needs care. Today the loop walks the versions in order, so a failed `git show` before a version that is too large wins over the size error, and nothing after the too-large version is shown. I find the first too-large version, run `git show` only for those before it, check their answers in order, and return the size error last. The one difference is that when an early `git show` cannot start or passes the limit, others before the too-large version may still be attempted. The error returned is still the first in order.

The vectors that the tasks refer to live long enough: `versions` is a parameter of the coroutine, `blobs` is a local, and both outlast the awaited helper. No task touches another's slot, so running on several workers needs no lock.

Tests should use a stand-in git program that answers a request of six names. One case gives an ambiguous line in the middle and expects texts on both sides of it from one batch run. Another writes two records and part of a third before exiting with 128, and expects the two texts plus a second run for the names after the third. A failure with no output should give a single batch run. A last case should pin that a too-large version is reported with its own path when an earlier one needs `git show` and succeeds.

@@ -29,8 +29,46 @@
          std::all_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// One record of `git cat-file --batch`: an object ("<id> <type> <size>", its bytes and a line
-// feed) or a name alone ("<name> missing").
+// The first line of an answer, which `git cat-file --batch` and `--batch-check` give alike.
+struct BatchHeader {
+  enum class Form : unsigned char {
+    object,   // "<id> <type> <size>"; with --batch its bytes follow
+    missing,  // "<name> missing"
+    refused,  // "<name> ambiguous" or "<id> submodule": git names no object, and no bytes follow
+    unknown,  // anything else: what follows cannot be told
+  };
+  Form form = Form::unknown;
+  // Set for Form::object only; `id` is a view into the line.
+  std::string_view id = {};
+  bool blob = false;
+  std::uint64_t size = 0;
+};
+
+BatchHeader read_header(std::string_view line) {
+  BatchHeader header;
+  // An object's line ends in digits, so none of these words can end one.
+  if (line.ends_with(" missing")) {
+    header.form = BatchHeader::Form::missing;
+    return header;
+  }
+  if (line.ends_with(" ambiguous") || line.ends_with(" submodule")) {
+    header.form = BatchHeader::Form::refused;
+    return header;
+  }
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  if (first == std::string_view::npos || first == last || !is_object_id(line.substr(0, first))) return header;
+  const std::string_view digits = line.substr(last + 1);
+  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), header.size);
+  if (error != std::errc{} || stop != digits.data() + digits.size()) return header;
+  header.form = BatchHeader::Form::object;
+  header.id = line.substr(0, first);
+  header.blob = line.substr(first + 1, last - first - 1) == "blob";
+  return header;
+}
+
+// One record of `git cat-file --batch`: an object (its header, its bytes and a line feed) or
+// a line alone, for a name that gives no object.
 struct BatchRecord {
   Blob::Kind kind = Blob::Kind::other;
   // Offsets in the run's output, which grows (and moves) while it is read.
@@ -53,32 +91,23 @@
     while (!done_) {
       const std::size_t end = out.find('\n', at_);
       if (end == std::string_view::npos) return false;
-      const std::string_view header = out.substr(at_, end - at_);
-      if (header.ends_with(" missing")) {
-        records_.push_back({Blob::Kind::missing});
-        at_ = end + 1;
-        continue;
+      const BatchHeader header = read_header(out.substr(at_, end - at_));
+      switch (header.form) {
+        case BatchHeader::Form::missing:
+          records_.push_back({Blob::Kind::missing});
+          at_ = end + 1;
+          break;
+        case BatchHeader::Form::refused:
+          records_.push_back({Blob::Kind::other});
+          at_ = end + 1;
+          break;
+        case BatchHeader::Form::unknown:
+          done_ = lost_ = true;
+          break;
+        case BatchHeader::Form::object:
+          if (!take_object(header, out, end)) return false;
+          break;
       }
-      const std::size_t first = header.find(' ');
-      const std::size_t last = header.rfind(' ');
-      std::uint64_t size = 0;
-      const std::string_view digits = last == std::string_view::npos ? std::string_view() : header.substr(last + 1);
-      const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-      if (first == std::string_view::npos || first == last || !is_object_id(header.substr(0, first)) ||
-          error != std::errc{} || stop != digits.data() + digits.size()) {
-        done_ = lost_ = true;
-        break;
-      }
-      const bool blob = header.substr(first + 1, last - first - 1) == "blob";
-      if (size > limit_) {
-        records_.push_back({blob ? Blob::Kind::too_large : Blob::Kind::other});
-        done_ = true;
-        break;
-      }
-      if (out.size() - end - 1 < size + 1) return false;
-      records_.push_back({blob ? Blob::Kind::text : Blob::Kind::other, at_, first, end + 1,
-                          static_cast<std::size_t>(size)});
-      at_ = end + 1 + size + 1;
     }
     return true;
   }
@@ -88,6 +117,20 @@
   bool lost() const { return lost_; }
 
  private:
+  // Takes the object whose header line ends at `end`; false while its bytes are still to come.
+  bool take_object(const BatchHeader& header, std::string_view out, std::size_t end) {
+    if (header.size > limit_) {
+      records_.push_back({header.blob ? Blob::Kind::too_large : Blob::Kind::other});
+      done_ = true;
+      return true;
+    }
+    const auto size = static_cast<std::size_t>(header.size);
+    if (out.size() - end - 1 < size + 1) return false;
+    records_.push_back({header.blob ? Blob::Kind::text : Blob::Kind::other, at_, header.id.size(), end + 1, size});
+    at_ = end + 1 + size + 1;
+    return true;
+  }
+
   std::size_t limit_;
   std::size_t at_ = 0;
   bool done_ = false;
@@ -133,7 +176,7 @@
 std::string name_key(const Repository& repo, const std::string& name) { return repo.path.string() + '\0' + name; }
 
 // The blob id at each name `git cat-file --batch-check` gives, or none (not a blob, missing,
-// or git could not be asked).
+// or git could not be asked or failed before it came to the name).
 runtime::Task<std::vector<std::optional<std::string>>> blob_ids(const Repository& repo,
                                                                const std::vector<std::string>& names) {
   std::vector<std::optional<std::string>> ids(names.size());
@@ -143,18 +186,15 @@
   options.input = std::move(asked);
   std::vector<std::string> args{"cat-file", "--batch-check"};
   auto out = co_await repo.git_allowing_failure(std::move(args), std::move(options));
-  if (!out || out->code != 0) co_return ids;
+  if (!out) co_return ids;
+  // An answer is one whole line here, so those given before a failure are good.
   std::string_view rest = out->stdout_;
   for (auto& id : ids) {
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) break;
-    const std::string_view line = rest.substr(0, end);
+    const BatchHeader header = read_header(rest.substr(0, end));
     rest.remove_prefix(end + 1);
-    const std::size_t first = line.find(' ');
-    if (first != std::string_view::npos && is_object_id(line.substr(0, first)) &&
-        line.substr(first + 1).starts_with("blob ")) {
-      id = std::string(line.substr(0, first));
-    }
+    if (header.form == BatchHeader::Form::object && header.blob) id = std::string(header.id);
   }
   co_return ids;
 }
@@ -180,14 +220,53 @@
   co_return SideText{std::move(output->stdout_), nullptr, binary, true};
 }
 
+// How many `git show` runs go side by side: each is a process, and may hold a long text.
+constexpr std::size_t kShownAtOnce = 4;
+
+// `git show` of those among the first `count` versions whose blob is of Kind::other. Each
+// answer stands at its version's place; every other place stays empty.
+runtime::Task<std::vector<std::optional<Result<SideText>>>> shown_texts(
+    const Repository& repo, const std::vector<std::pair<std::string, std::string>>& versions,
+    const std::vector<Blob>& blobs, std::size_t count, std::string_view purpose) {
+  std::vector<std::optional<Result<SideText>>> shown(versions.size());
+  std::vector<runtime::Task<void>> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (blobs[i].kind != Blob::Kind::other) continue;
+    runs.push_back(runtime::into(shown_text(repo, versions[i].first, versions[i].second, purpose), shown[i]));
+  }
+  if (!runs.empty()) co_await runtime::run_all(std::move(runs), kShownAtOnce);
+  co_return shown;
+}
+
+// How a run of `git cat-file --batch` ended.
+enum class BatchEnd : unsigned char {
+  finished,    // git came to its own end
+  too_large,   // stopped at an object past the limit, which has its record
+  spoiled,     // at the first name without a record: git failed there, or gave no known answer
+  unreadable,  // git failed before it answered anything: the store, not a name, is at fault
+};
+
+BatchEnd end_of(const Output& out, const BatchReader& reader) {
+  if (reader.lost()) return BatchEnd::spoiled;
+  if (out.stopped) return BatchEnd::too_large;
+  if (out.code == 0) return BatchEnd::finished;
+  return out.stdout_.empty() ? BatchEnd::unreadable : BatchEnd::spoiled;
+}
+
+// The spoiled run at which a batch is given up: a git that answers name after name in a form
+// not known here would otherwise be started once for each of them.
+constexpr std::size_t kSpoiledRuns = 3;
+
 // Reads the names at `wanted` into `blobs`: one run reads every name, and a run ended at an
-// object past the limit leaves the names after it to the next.
+// object past the limit leaves the names after it to the next. So does a run spoiled by one
+// name, which alone stays Kind::other for git show, until kSpoiledRuns of them.
 runtime::Task<Result<void>> read_batched(const Repository& repo, const std::vector<std::string>& names,
                                          std::vector<std::size_t> wanted, std::size_t limit,
                                          std::vector<Blob>& blobs) {
   auto& kept = BlobTexts::shared();
   auto& long_names = LongNames::shared();
   std::size_t next = 0;
+  std::size_t spoiled = 0;
   while (next < wanted.size()) {
     std::string asked;
     for (std::size_t k = next; k < wanted.size(); ++k) asked += names[wanted[k]] + '\n';
@@ -198,8 +277,7 @@
     std::vector<std::string> args{"cat-file", "--batch"};
     auto out = co_await repo.git_allowing_failure(std::move(args), std::move(options));
     if (!out) co_return std::unexpected(out.error());
-    // A store git cannot read leaves every name to git show, which reads it as no version.
-    if (!out->stopped && out->code != 0) break;
+    // A record is taken only when it is whole, so those of a run that failed later are good.
     reader.take(out->stdout_);
     const auto& records = reader.records();
     for (std::size_t r = 0; r < records.size() && next + r < wanted.size(); ++r) {
@@ -213,9 +291,15 @@
       blob.text = stored_text_of(id, out->stdout_.substr(records[r].offset, records[r].size));
       kept.keep(blob.text);
     }
-    // Every name answered, or an answer of no known form: the names from there on go to git show.
-    if (!out->stopped || reader.lost()) break;
     next += records.size();
+    const BatchEnd end = end_of(*out, reader);
+    // Nothing more to ask, or a store git cannot read: names without an answer go to git show,
+    // which reads such a store as no version.
+    if (end == BatchEnd::finished || end == BatchEnd::unreadable) break;
+    if (end == BatchEnd::spoiled) {
+      ++next;  // past the name that spoiled it
+      if (++spoiled == kSpoiledRuns) break;
+    }
   }
   co_return Result<void>();
 }
@@ -277,18 +361,23 @@
   auto blobs = co_await read_blobs(repo, std::move(names));
   if (!blobs) co_return std::unexpected(blobs.error());
   std::vector<SideText> sides(versions.size());
-  for (std::size_t i = 0; i < versions.size(); ++i) {
+  // The first version too large is the answer unless one before it fails, so nothing after it
+  // is shown.
+  const auto large = std::find_if(blobs->begin(), blobs->end(),
+                                  [](const Blob& blob) { return blob.kind == Blob::Kind::too_large; });
+  const auto count = static_cast<std::size_t>(large - blobs->begin());
+  auto shown = co_await shown_texts(repo, versions, *blobs, count, purpose);
+  for (std::size_t i = 0; i < count; ++i) {
     const Blob& blob = (*blobs)[i];
-    if (blob.kind == Blob::Kind::missing) continue;
-    if (blob.kind == Blob::Kind::too_large) co_return std::unexpected(too_large(versions[i].second, purpose));
     if (blob.kind == Blob::Kind::text) {
       sides[i] = SideText{{}, blob.text, text::looks_binary(blob.text->bytes), true};
-      continue;
-    }
-    auto shown = co_await shown_text(repo, versions[i].first, versions[i].second, purpose);
-    if (!shown) co_return std::unexpected(shown.error());
-    sides[i] = std::move(*shown);
-  }
+    } else if (shown[i]) {
+      if (!*shown[i]) co_return std::unexpected(shown[i]->error());
+      sides[i] = std::move(**shown[i]);
+    }
+    // A missing version keeps its empty side.
+  }
+  if (count < versions.size()) co_return std::unexpected(too_large(versions[count].second, purpose));
   co_return sides;
 }
 
